The text layout tests compare only the characters of each line in the text box. The line number that forEachTextLine reports is ignored, and a line's start position is not compared either. The scrolling tests rely on positions written by hand, although one test name says the view skips the lines drawText would draw. If the box and the scrolling view came to disagree, that could go unnoticed. Have the tests check the reported line numbers and some line starts, confirm that scrolling to a box line's number lands on that line's start, and cover text that ends in a space.

The tests look at forEachTextLine through shownLines, which turns each reported line into a std::string. Its lambda leaves the third and fourth parameters unnamed, so the line number and the offset are lost at that point. LinesStepDownOneCellFromTheTop recovers the offset with a lambda of its own, but that lambda drops the start, the end and the number. No test here looks at the number at all.

That matters because the number is part of what forEachTextLine promises: it calls line(start, end, index, lineOffset) for each line. If index started at 1, or stopped advancing, each comparison in BreaksLinesAsTheBoxAllows would still succeed, since the strings would be the same.

The second weakness is in the scrolling tests. SkipsTheLinesDrawTextWouldDraw names a relation between two functions but calls only scrolledTextStart, and its expected positions are written by hand. The text box and the text view are meant to share their line breaking, and the useful property is that a scroll of k puts the box's line k at the top. A change to only one of the two loops could break that for a text the hand-written cases do not contain.

I want one helper that keeps everything the callback receives. A small ShownLine struct holds start, end, index and offset, and shownLayout collects these for a box measured in cells. shownLines then builds its strings from shownLayout, so its signature and results stay the same and the existing comparisons need no rewriting. Making shownLines itself return the struct would force the table to spell out positions next to each string, which is noisy and mostly redundant, because the strings in that table nearly always determine their positions.

In the table loop I keep the string comparison and then count through the layout, expecting line.index to equal a counter that starts at 0. For "abcdefghij" in a box four cells wide, the present check sees "abcd", "efgh" and "ij" and nothing else. The new loop also requires the numbers 0, 1 and 2. For the empty text and the box narrower than one cell, the inner loop has no lines to visit, and the comparison with an empty list still covers them.

The table also lacks a text that ends in a space exactly where a line breaks. With "ab cd " and two characters per line, the first line is 0 to 2 and the second is 3 to 5. The space at 5 is swallowed, so the next start is 6, which is the length, and forEachTextLine returns without reporting an empty third line. The expected lines are therefore "ab" and "cd". This is worth pinning because a missing check on the new start would produce a blank line that the other rows would not reveal.

For the height rule, the present test only counts lines. I add a look at the last line of "a b c d e f" in a box one cell wide and three cells high: it has number 2, starts at character 4 and has an offset of -3 * cell. That offset is exactly the height, so the check shows that the limit is inclusive and names the line that sits on it. The size is asserted before back() is called, so a failure cannot turn into a read from an empty vector.

LinesStepDownOneCellFromTheTop can use the shared helper instead of its own lambda. The box is the same, two cells by ten, and the expected offsets remain -cell, -2 * cell and -3 * cell. Now that the start is at hand, I also expect 0, 3 and 6 for "ab cd ef", which shows that one space is skipped at each break. Exact comparison of the floats remains safe because cell is 0.125 and these multiples are exact in binary.

The central addition is a test that goes through several texts and widths from one character up to the length of the text. For each line of the box it scrolls the view by line.index and expects line.start, with the scroll left unchanged. The texts include a long word, a double space and a trailing space, since those are the places where break handling is delicate. For "abcd  efgh" at four characters per line the box starts lines at 0, 5 and 9, so scrolls of 0, 1 and 2 must return those positions. A height of 100 cells is more than enough, as none of these texts has more than 12 characters. I also require at least one line per width, so that the inner loop cannot pass by having nothing to do.

This agreement holds only for lines the box has, so I do not extend it past the last one. In scrolledTextStart a scroll is lowered only when pos + perLine exceeds the length, whereas the box stops when a line's end reaches the length. When a line that is followed by another is skipped, pos + perLine is below the length, so the lowering branch is not taken and the scroll stays as it was.

The two functions do differ after the last line, and the existing tests describe that. For "aaaa bbbb" at four characters, a scroll of 2 returns 9, the end of the text. I state next to it that the box shows just "aaaa" and "bbbb", which makes it clear that the view has moved to an empty area and not to a third line. For "aaaa bbbb cc" I check instead that the box has three lines and that the last starts at 10, the position where the cases with scrolls of 3 and 10 stop.

The case with no room for a character gets the same treatment: for widths of 0 and -1 the box must show no line, while the view returns 0 and keeps its scroll of 5. None of this needs a change to the layout functions, because each new expectation follows from how they behave today. The messages carry the text and the width, so a failure in the nested loops points to its input.

@@ -14,11 +14,27 @@
 
 constexpr float cell = 0.125f;  // exact in binary, so box sizes in cells are exact
 
+// One line as forEachTextLine reports it.
+struct ShownLine {
+  int start;
+  int end;
+  int index;
+  float offset;
+};
+
 // The lines drawText shows of `text` in a box `widthCells` wide and `heightCells` high.
+std::vector<ShownLine> shownLayout(const char* text, float widthCells, float heightCells, float cellSize = cell) {
+  std::vector<ShownLine> lines;
+  forEachTextLine(text, static_cast<int>(std::strlen(text)), widthCells * cellSize, heightCells * cellSize, cellSize,
+                  [&](int start, int end, int index, float offset) { lines.push_back({start, end, index, offset}); });
+  return lines;
+}
+
+// The characters of those lines.
 std::vector<std::string> shownLines(const char* text, float widthCells, float heightCells, float cellSize = cell) {
   std::vector<std::string> lines;
-  forEachTextLine(text, static_cast<int>(std::strlen(text)), widthCells * cellSize, heightCells * cellSize, cellSize,
-                  [&](int start, int end, int, float) { lines.emplace_back(text + start, text + end); });
+  for (const ShownLine& line : shownLayout(text, widthCells, heightCells, cellSize))
+    lines.emplace_back(text + line.start, text + line.end);
   return lines;
 }
 
@@ -42,8 +58,16 @@
       {"text that fits is one line", "short", 40, 0, {"short"}},
       {"break at the last space within reach", "ab cd ef", 5, 10, {"ab cd", "ef"}},
       {"a line of exactly the width", "abcd efgh", 4, 10, {"abcd", "efgh"}},
+      {"a space swallowed at the end adds no line", "ab cd ", 2, 10, {"ab", "cd"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(shownLines(c.text, c.widthCells, c.heightCells), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shownLines(c.text, c.widthCells, c.heightCells), c.expected) << c.name;
+    int index = 0;
+    for (const ShownLine& line : shownLayout(c.text, c.widthCells, c.heightCells)) {
+      EXPECT_EQ(line.index, index) << c.name;
+      ++index;
+    }
+  }
 }
 
 TEST(TextLayout, LineKIsShownOnlyWhenItEndsWithinTheHeight) {
@@ -53,12 +77,23 @@
   EXPECT_EQ(shownLines(text, 1, 2).size(), 2u);
   EXPECT_EQ(shownLines(text, 1, 3).size(), 3u);
   EXPECT_EQ(shownLines(text, 1, 100).size(), 6u);
+
+  // The last line shown may end exactly at the height.
+  const std::vector<ShownLine> lines = shownLayout(text, 1, 3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back().index, 2);
+  EXPECT_EQ(lines.back().start, 4);
+  EXPECT_EQ(lines.back().offset, -3 * cell);
 }
 
 TEST(TextLayout, LinesStepDownOneCellFromTheTop) {
+  std::vector<int> starts;
   std::vector<float> offsets;
-  const char* text = "ab cd ef";
-  forEachTextLine(text, 8, 2 * cell, 10 * cell, cell, [&](int, int, int, float offset) { offsets.push_back(offset); });
+  for (const ShownLine& line : shownLayout("ab cd ef", 2, 10)) {
+    starts.push_back(line.start);
+    offsets.push_back(line.offset);
+  }
+  EXPECT_EQ(starts, (std::vector<int>{0, 3, 6}));
   EXPECT_EQ(offsets, (std::vector<float>{-cell, -2 * cell, -3 * cell}));
 }
 
@@ -74,6 +109,9 @@
 TEST(TextViewScroll, SkipsTheLinesDrawTextWouldDraw) {
   const char* text = "aaaa bbbb cc";
   const int length = 12;
+  const std::vector<ShownLine> lines = shownLayout(text, 4, 10);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back().start, 10);  // where a scroll past the end stops
   struct Case {
     int scroll;
     int expectedStart;
@@ -93,8 +131,24 @@
   }
 }
 
+TEST(TextViewScroll, ScrollingByALinesNumberStartsAtThatLineOfTheTextBox) {
+  for (const char* text : {"aaaa bbbb cc", "abcdefghij", "abcd  efgh", "ab cd ef "}) {
+    const int length = static_cast<int>(std::strlen(text));
+    for (int perLine = 1; perLine <= length; ++perLine) {
+      const std::vector<ShownLine> lines = shownLayout(text, static_cast<float>(perLine), 100);
+      EXPECT_FALSE(lines.empty()) << text << ", " << perLine;
+      for (const ShownLine& line : lines) {
+        int scroll = line.index;
+        EXPECT_EQ(scrolledTextStart(text, length, perLine, scroll), line.start) << text << ", " << perLine;
+        EXPECT_EQ(scroll, line.index) << text << ", " << perLine;
+      }
+    }
+  }
+}
+
 TEST(TextViewScroll, ALastLineOfExactlyTheWidthScrollsOnceMoreToAnEmptyArea) {
   const char* text = "aaaa bbbb";
+  EXPECT_EQ(shownLines(text, 4, 10), (Lines{"aaaa", "bbbb"}));  // the text box has no third line
   int scroll = 2;
   EXPECT_EQ(scrolledTextStart(text, 9, 4, scroll), 9);
   EXPECT_EQ(scroll, 2);
@@ -108,6 +162,7 @@
     int scroll = 5;
     EXPECT_EQ(scrolledTextStart("abc", 3, perLine, scroll), 0);
     EXPECT_EQ(scroll, 5);
+    EXPECT_TRUE(shownLines("abc", static_cast<float>(perLine), 10).empty());  // the text box shows nothing either
   }
 }
 
